The last-error tests can pass on a stale reason. When several mistakes in a row expect the same text, such as "called before LibraryStartup", a call that returns -1 without naming its reason still passes, because the previous mistake's text is still there. The count that a child scenario returns also ignores a wrong UTF-8 reason. Please make these tests prove that each listed mistake sets its own reason. They should also show that a new reason fully replaces a logged or overlong one, and that a new thread does not start with another thread's reason.

CheckMistakes reads the log, makes the call, and then compares GetLastErrorText with the expected text. It never looks at what the reason was before the call. The last error persists between calls, so the comparison only shows that the right text is present afterwards, not that this call put it there.

That matters because neighbouring mistakes often expect the same text. In calls_before_startup, the LoadGraphFromFile, OpenSoundMem and StartSoundMem rows all expect "called before LibraryStartup". Once the first row has set that text, a later row passes even if its call returns -1 and forgets to record anything.

Take StartSoundMem as the example, and suppose it returned -1 silently before start-up. Under the present helper, the reason left by the OpenSoundMem row is still "called before LibraryStartup", so the comparison succeeds and the row adds 0 to failures. Forgetting to name the reason is exactly the regression this file should catch, and here it would go unnoticed.

There is a second, smaller hole in the same helper. The UTF-8 text has its own EXPECT_EQ, but the expression added to failures covers only the result, the reason and the log. A child scenario reports through its return value, which becomes the exit code, so a wrong UTF-8 reason there probably shows up only as printed output while the parent test still passes. The count should include every property that the helper checks.

The direct cure is to make sure a different reason stands before each call, and to check that it does. With the library started this is easy, because two failures with known and different texts are available: LoadGraphFromFile with a null name gives "file name is NULL", and FreeGraph(-1) gives "bad graph handle". I use the null file name by default and switch to FreeGraph(-1) when the expected reason is itself "file name is NULL". LogWrite could also plant a text, but it would add lines to a log that these checks want left alone.

Suppose a started-library row expects "bad graph handle" and its call returns -1 without recording a reason. Today that row adds 0 whenever the previous mistake left the same text. With the planted reason, the text afterwards is still "file name is NULL", so the comparison fails and the row adds 1. A correct call replaces the planted text and still adds 0.

Before start-up, planting does not work in the same way. The graph loader answers "called before LibraryStartup" for any file name there, and I do not want to rely on whether LogWrite records a reason when no log exists. The EachThreadKeepsItsOwnReason test gives a better tool: the reason belongs to a thread. If each mistake runs on a new thread, no earlier row can have left anything for it to inherit.

With that arrangement, a silent StartSoundMem starts from an empty reason and ends with one, which does not match "called before LibraryStartup", so it adds 1. The library expects its calls on the thread that started it, but here nothing has been started. I expect each of these calls to test for start-up before doing anything that depends on the thread, so moving them should not change their answers.

Both ways of running need the same observations, so I separate making a mistake from judging it. One function records the earlier reason, the result, both readings of the new reason and the log on either side of the call. It must run on the thread that makes the call, since the reason can only be read there. The judging then happens on the caller's thread, which keeps the test framework's assertions out of the worker threads, as the existing thread test already does.

The judging function also asserts that the earlier reason differs from the expected one, and counts a violation as a failure. Without that check, a broken plant or a thread that inherited a reason would quietly bring back the old weakness. On a new thread nothing has failed yet, so I read the text through a small wrapper that turns a null pointer into an empty string. After a real failure an empty string still mismatches, so the wrapper hides nothing.

New threads are only a sound tool if a new thread really starts without someone else's reason, so the thread test should pin that down. At present the second thread reads its reason only after FreeGraph(-1) has overwritten it, which would hide an inherited value. I read it first and require that it is not "file name is NULL". A further thread, started after the second has ended, must not begin with "bad graph handle". The UTF-8 reading is checked on both sides as well.

LoggedFailureIsTheLineItWrote deserves the same treatment in both directions. It should begin with a silent failure in place, so that the logged line has to replace it. After the existing checks, FreeGraph(-1) should replace the line with "bad graph handle" and leave the log unchanged. A second missing file, absent.png, should then give a line that carries its own name and not the name of missing.png.

The long-line test leaves the reason at 511 bytes, which is the best starting point for checking that replacement is complete. If a shorter text were copied over it without proper termination, the rest of the long line would still follow it. Calling FreeGraph(-1) there and requiring exactly "bad graph handle", in both readings, covers that case.

The existing checks all stay: every result, reason and log comparison is still made. CheckMistakes keeps its signature, so a scenario that runs with a started library can go on calling it as before, while calls_before_startup moves to the version that uses threads. That scenario still looks for a Log.txt afterwards and still returns 50 if one exists. No thread overlaps another, since each one is joined before its outcome is judged.

@@ -19,19 +19,61 @@
     const char *reason;
 };
 
-// Each mistake fails, names its reason, and leaves the log as it was.
+// The calling thread's reason; "" when there is none yet.
+std::string ReasonNow() {
+    const char *text = GetLastErrorText();
+    return text ? text : "";
+}
+
+// What one mistake found and what it left behind.
+struct Outcome {
+    std::string earlierReason, reason, reasonUtf8, logBefore, logAfter;
+    int result = 0;
+};
+
+// Makes the mistake and reads its reason, both on the calling thread.
+Outcome MakeMistake(const Mistake &m) {
+    Outcome o;
+    o.earlierReason = ReasonNow();
+    o.logBefore = ReadFileBytes("Log.txt");
+    o.result = m.call();
+    o.reason = ReasonNow();
+    o.reasonUtf8 = GetLastErrorTextUtf8();
+    o.logAfter = ReadFileBytes("Log.txt");
+    return o;
+}
+
+// The mistake fails, names its reason where that reason did not stand before,
+// and leaves the log as it was. 1 when any of this went wrong, else 0.
+int JudgeMistake(const Mistake &m, const Outcome &o) {
+    EXPECT_NE(o.earlierReason, m.reason) << m.what << ": the reason stood there before the call";
+    EXPECT_EQ(o.result, -1) << m.what;
+    EXPECT_EQ(o.reason, m.reason) << m.what;
+    EXPECT_EQ(o.reasonUtf8, m.reason) << m.what; // ASCII reads the same in UTF-8
+    EXPECT_EQ(o.logAfter, o.logBefore) << m.what << ": the log changed";
+    return o.earlierReason == m.reason || o.result != -1 || o.reason != m.reason || o.reasonUtf8 != m.reason ||
+           o.logAfter != o.logBefore;
+}
+
+// With the library started: another failure's reason stands before each mistake.
 int CheckMistakes(const std::vector<Mistake> &mistakes) {
+    const std::string nullName = "file name is NULL";
     int failures = 0;
     for (const Mistake &m : mistakes) {
-        const std::string before = ReadFileBytes("Log.txt");
-        const int result = m.call();
-        const std::string reason = GetLastErrorText();
-        const std::string after = ReadFileBytes("Log.txt");
-        EXPECT_EQ(result, -1) << m.what;
-        EXPECT_EQ(reason, m.reason) << m.what;
-        EXPECT_EQ(std::string(GetLastErrorTextUtf8()), m.reason) << m.what; // ASCII reads the same in UTF-8
-        EXPECT_EQ(after, before) << m.what << ": the log changed";
-        failures += result != -1 || reason != m.reason || after != before;
+        if (m.reason == nullName) FreeGraph(-1); // "bad graph handle"
+        else LoadGraphFromFile(nullptr, 0);
+        failures += JudgeMistake(m, MakeMistake(m));
+    }
+    return failures;
+}
+
+// Each mistake on a thread of its own, where no earlier one left a reason.
+int CheckMistakesOnNewThreads(const std::vector<Mistake> &mistakes) {
+    int failures = 0;
+    for (const Mistake &m : mistakes) {
+        Outcome o;
+        std::thread([&] { o = MakeMistake(m); }).join();
+        failures += JudgeMistake(m, o);
     }
     return failures;
 }
@@ -78,6 +120,8 @@
 // Where the call does log, the reason is the line it logged, and the log
 // gains that line only.
 TEST_F(LastError, LoggedFailureIsTheLineItWrote) {
+    ASSERT_EQ(LoadGraphFromFile(nullptr, 0), -1); // a reason for the line to replace
+    ASSERT_EQ(ReasonNow(), "file name is NULL");
     const std::string before = ReadFileBytes("Log.txt");
     ASSERT_EQ(LoadGraphFromFile("missing.png", 0), -1);
     const std::string added = ReadFileBytes("Log.txt").substr(before.size());
@@ -86,6 +130,13 @@
     EXPECT_EQ(added.substr(added.find(':') + 1), line + "\r\n");
     EXPECT_EQ(std::string(GetLastErrorText()), line);
     EXPECT_EQ(std::string(GetLastErrorTextUtf8()), std::string(u8"画像ファイル missing.png がありません"));
+    // A failure that logs nothing replaces the line; the next logged one names its own file.
+    const std::string logged = ReadFileBytes("Log.txt");
+    ASSERT_EQ(FreeGraph(-1), -1);
+    EXPECT_EQ(ReasonNow(), "bad graph handle");
+    EXPECT_EQ(ReadFileBytes("Log.txt"), logged);
+    ASSERT_EQ(LoadGraphFromFile("absent.png", 0), -1);
+    EXPECT_EQ(ReasonNow(), "画像ファイル absent.png がありません");
 }
 
 // A line longer than the reason holds is cut to its first 511 bytes.
@@ -93,21 +144,34 @@
     const std::string line(600, 'x');
     ASSERT_EQ(LogWrite((line + "\n").c_str()), -1);
     EXPECT_EQ(std::string(GetLastErrorText()), line.substr(0, 511));
+    // A shorter reason after it keeps nothing of the long one.
+    ASSERT_EQ(FreeGraph(-1), -1);
+    EXPECT_EQ(ReasonNow(), "bad graph handle");
+    EXPECT_EQ(std::string(GetLastErrorTextUtf8()), "bad graph handle");
 }
 
 // A failure on another thread leaves this thread's reason alone.
 TEST_F(LastError, EachThreadKeepsItsOwnReason) {
     ASSERT_EQ(LoadGraphFromFile(nullptr, 0), -1);
-    std::string other;
+    std::string first, other, otherUtf8;
     std::thread([&] {
+        first = ReasonNow();
         FreeGraph(-1);
-        other = GetLastErrorText();
+        other = ReasonNow();
+        otherUtf8 = GetLastErrorTextUtf8();
     }).join();
+    EXPECT_NE(first, "file name is NULL") << "a new thread began with this thread's reason";
     EXPECT_EQ(other, "bad graph handle");
+    EXPECT_EQ(otherUtf8, "bad graph handle");
     EXPECT_EQ(std::string(GetLastErrorText()), "file name is NULL");
+    EXPECT_EQ(std::string(GetLastErrorTextUtf8()), "file name is NULL");
+    std::thread([&] { first = ReasonNow(); }).join();
+    EXPECT_NE(first, "bad graph handle") << "a new thread began with an ended thread's reason";
 }
 
 // Before start-up nothing is written anywhere (no log yet), but the reason is kept.
+// Every call here names the same reason, so each is made on a new thread: there
+// it cannot pass with the reason of the call before it.
 QUILL_CHILD_SCENARIO(calls_before_startup) {
     const std::vector<Mistake> mistakes = {
         {"LoadGraphFromFile", [] { return LoadGraphFromFile("a.png", 0); }, "called before LibraryStartup"},
@@ -118,7 +182,7 @@
         {"OpenSoundMem", [] { return OpenSoundMem("t.wav", 1, -1); }, "called before LibraryStartup"},
         {"StartSoundMem", [] { return StartSoundMem(0, QUILL_PLAY_BACK, 1); }, "called before LibraryStartup"},
     };
-    int failures = CheckMistakes(mistakes);
+    int failures = CheckMistakesOnNewThreads(mistakes);
     if (GetFileAttributesA("Log.txt") != INVALID_FILE_ATTRIBUTES) return 50;
     return failures;
 }
